The reader's interface promises that a watch callback runs on a thread of the key's own, first with the current value and then for every change. The key/value tests check only that updates do not come on the test's own thread, and they never watch two keys that both have values. Please cover a reader with two such keys: each key gets its own updates in order, on one thread that the other key does not share. Please also check that a destroyed reader delivers no further updates when its keys change, since today only the log vouches for that.

The interface of the reader says that a watch callback runs on a thread of the key's own, which first delivers the current value and then every change. Callers may rely on that when they decide what a callback is allowed to share between keys. The tests should therefore check this statement, and at the moment they check only a weaker one.

In the watch test, after the updates v1, v2 and the deletion have arrived, the only check on threads is `calledOnlyOffThread` with the id of the test's thread. That shows that the callback did not run on the test's thread. It would hold just as well if the three updates came on three different threads, or if one thread served every key of the reader.

A test with two keys that both have values does not fit `waitFor`, because it compares the complete list of updates with the expected one. That strictness is right for one key, since a missing, repeated or reordered update makes the wait run out. With two keys on separate threads, however, the order between the keys is not defined, so a list that mixes them has several correct forms.

Take a reader that watches `request_reply.public_key` with the value v1 and `autopkg_data` with the value a1. If the first thread is quicker, the list is `request_reply.public_key=v1`, `autopkg_data=a1`. If the second is quicker, the two entries are swapped. A `waitFor` that expects the first form succeeds in the first case and uses up `kWatchWaitMs` in the second, although the reader did nothing wrong. Seen key by key, both cases give one list with v1 and one list with a1, and a wait for each key succeeds either way.

I therefore give `Updates` a view by key and leave `waitFor` as strict as it is. `valuesOf` picks the entries of one key and keeps their order, and `waitForKey` compares that selection with the expected list. An alternative is to sort the complete list before comparing it, but that would also hide a wrong order within one key, which is exactly what the interface does promise. Two separate `Updates` objects would keep the order, but an update handed to the wrong callback would then be harder to tell from a correct one.

The entries are texts of the form key, equals sign, value, so the selection matches on the key together with the equals sign. With the bare key, a key that merely starts with the same letters would be counted as well. A deletion has an empty value and is recorded as the key with a bare equals sign, so it still matches and appears in the list of its key.

For the threads I add `threadsOf`, which returns the set of thread ids that delivered the updates of one key. The callback records an update's text and its thread id under one lock, so the same position in both lists belongs to the same update. The function reads both lists under that lock too. A set suits the question, because its size says how many threads served the key, and comparing two sets says whether two keys share one.

In the existing watch test, one more check then pins the first half of the promise: the set for `kKey` has the size 1. For the updates v1, v2 and the deletion, the present check accepts the thread ids A, B and C as long as none of them is the test's thread. The new check sees a set of size 3 for those ids and fails, while three updates that all come from A give a set of size 1 and pass.

The new test covers the second half. It writes v1 and a1 before the watches start, waits for both, and then changes the two keys in turn, ending with a deletion of the first. The expected lists are v1, v2 and an empty value for one key, and a1 and a2 for the other, which makes five updates in total. Checking the total as well means that an update under some third key cannot slip past the selections by key. Both sets of threads must have the size 1 and must differ. Both watches are still running at that point, so an id cannot have been reused by a later thread. I declare `Updates` before the reader there, so that the reader and its threads go first even when an assertion ends the test early.

I do not extend the thread comparison across a reconnect. The watch threads are probably started anew there, and the system may give a new thread the id of one that has ended. A check on ids would then prove nothing in either direction.

The destruction test has a related gap. After `reader.reset()` it counts the running watch threads in the log and expects 0 for both keys. That relies on the log lines being accurate, and nothing looks at the callback itself. I take the updates seen so far, let the peer write v2 and a1, run events for 200 ms and expect the same list. If a watch survived, its update would probably arrive within that time and make the lists differ. A very slow one could still be missed, so the log check stays as it is and the two complement each other.

Nothing outside the test needs to change, apart from including the header for `std::set`. The comment at the top says that the state of the threads is judged from the log, which remains true, but the question of which thread delivered an update is now answered by `Updates`. I extend that sentence accordingly. The expectations rest on what the interface states and on calls that the tests already make, so they should hold with the reader as it is.

@@ -3,7 +3,8 @@
  * second client, the peer, which creates the bucket and changes keys without going through the
  * controller under test. Watch callbacks run on threads of the reader, so Updates collects what
  * they deliver under a mutex while the test's thread polls it. The state of those threads is
- * judged from the log, by pairing start and stop lines.
+ * judged from the log, by pairing start and stop lines; which thread delivered an update is judged
+ * from Updates.
  */
 #include "BusTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,37 @@
         // Compares the whole list, so a missing, repeated or reordered update makes the wait run
         // out.
         return vttest::processEventsUntil([&] { return values() == expected; }, kWatchWaitMs);
+    }
+    // The updates of one key, in their order. Keys are watched on threads of their own, so the
+    // order between the updates of different keys is not fixed.
+    QList<QByteArray> valuesOf(const QByteArray &key) const
+    {
+        // With the "=", a key that only begins like this one does not match.
+        const QByteArray prefix = key + '=';
+        QList<QByteArray> own;
+        for (const QByteArray &value : values()) {
+            if (value.startsWith(prefix))
+                own.append(value);
+        }
+        return own;
+    }
+    // As strict as waitFor(), but about one key.
+    bool waitForKey(const QByteArray &key, const QList<QByteArray> &expected) const
+    {
+        return vttest::processEventsUntil([&] { return valuesOf(key) == expected; }, kWatchWaitMs);
+    }
+    // The threads that delivered the updates of one key.
+    std::set<std::thread::id> threadsOf(const QByteArray &key) const
+    {
+        const QByteArray prefix = key + '=';
+        std::set<std::thread::id> threads;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The callback appends to both lists under one lock, so equal positions are one update.
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            if (m_values.at(i).startsWith(prefix))
+                threads.insert(m_threads[std::size_t(i)]);
+        }
+        return threads;
     }
     bool calledOnlyOffThread(std::thread::id caller) const
     {
@@ -180,8 +213,38 @@
     writer->deleteValue("never_written");
     EXPECT_TRUE(updates.waitFor({kKey + "=v1", kKey + "=v2", kKey + "="}));
     EXPECT_TRUE(updates.calledOnlyOffThread(std::this_thread::get_id()));
+    // The current value and the changes after it come on the same thread.
+    EXPECT_EQ(updates.threadsOf(kKey).size(), 1u);
     EXPECT_EQ(failureOf([&] { reader->getValue(kKey); }),
               "out_of_range: value request_reply.public_key does not exist");
+}
+
+TEST_F(KeyValue, TwoWatchedKeysOfAReaderGetTheirUpdatesOnThreadsOfTheirOwn)
+{
+    const QByteArray second = "autopkg_data";
+    std::unique_ptr<msg::KeyValueWriterBase> writer = bus.controller->createKeyValueWriter(kBucket);
+    writer->putValue(kKey, "v1");
+    writer->putValue(second, "a1");
+    // Declared before the reader, so that the watch threads end before it goes.
+    Updates updates;
+    std::unique_ptr<msg::KeyValueReaderBase> reader = bus.controller->createKeyValueReader(kBucket);
+    reader->watchKey(kKey, updates.callback());
+    reader->watchKey(second, updates.callback());
+    ASSERT_TRUE(updates.waitForKey(kKey, {kKey + "=v1"})) << qPrintable(log.text());
+    ASSERT_TRUE(updates.waitForKey(second, {second + "=a1"})) << qPrintable(log.text());
+
+    writer->putValue(kKey, "v2");
+    writer->putValue(second, "a2");
+    writer->deleteValue(kKey);
+    EXPECT_TRUE(updates.waitForKey(kKey, {kKey + "=v1", kKey + "=v2", kKey + "="}));
+    EXPECT_TRUE(updates.waitForKey(second, {second + "=a1", second + "=a2"}));
+    // Nothing came but the updates of the two keys.
+    EXPECT_EQ(updates.values().size(), 5);
+
+    // Both watches still run, so their threads cannot have the same id by reuse.
+    EXPECT_EQ(updates.threadsOf(kKey).size(), 1u);
+    EXPECT_EQ(updates.threadsOf(second).size(), 1u);
+    EXPECT_TRUE(updates.threadsOf(kKey) != updates.threadsOf(second));
 }
 
 TEST_F(KeyValue, WatchesStartWithTheContextAndRunOnceAgainAfterEachReconnect)
@@ -255,6 +318,13 @@
     // returns.
     EXPECT_EQ(watchThreadsOf(log, kKey), 0);
     EXPECT_EQ(watchThreadsOf(log, "autopkg_data"), 0);
+    // The log speaks of the threads only; changes to both keys show that the callback is not called
+    // any more either. The condition never holds, so events run for the full 200 ms.
+    const QList<QByteArray> seen = updates.values();
+    ASSERT_TRUE(peer->putKey(kBucket, kKey, "v2")) << qPrintable(peer->error());
+    ASSERT_TRUE(peer->putKey(kBucket, "autopkg_data", "a1")) << qPrintable(peer->error());
+    vttest::processEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(updates.values() == seen);
 }
 
 // The bind waits for the old watch thread while that thread's callback calls getValue(). If the
